pjtiming exits with status 0 once it has printed its figures, even when a median misses its target. A script that runs the benchmark therefore has to parse the markdown table to notice a regression.

Please add a command-line option, `--on-miss pass|fail`. With `fail`, the program should exit with status 1 when any figure misses its target, and name each missed figure with its target on standard error. The table should still be printed in full first. `pass` is the default and keeps today's behaviour. The usage text and the opening comment should describe the option and the exit statuses.

The last thing `main` does is return 0, right after the optional call to `printMemoryKinds`. Nothing between the printing and that return looks at how the figures compare with their targets. The only other status in `main` comes from `usage()`, which returns 2 when `parse` gives nothing back. A caller can therefore tell a bad command line from a completed run, but cannot tell a good run from one whose medians are over target.

The verdict itself already exists. `Table` in bench/report.h keeps its rows, and each `Row` has an `std::optional<bool> met`, which is empty when the figure has no target of its own. The comment on `Table::add` says that `met` tells whether the median meets the target. So I do not need to compute anything or compare any numbers here. I only need to walk `table.rows()` and pick the rows where `met` holds false. Repeating the comparison in `main` would create a second definition of a miss that could drift from the printed one.

The flag needs somewhere to live. `Options` belongs to bench/timing_options.h and describes what is measured and for how long, while the exit status concerns this program alone. I therefore derive a small `CommandLine` from `Options` in the anonymous namespace and give it `failOnMiss`. Existing accesses such as `o.panel` and `options->processRuns` keep their spelling. Functions such as `processRuns` take a `const Options&`, which binds to the base part of `*options` without a copy. Holding an `Options` as a member would be the other obvious shape, but it would mean touching every access for no gain.

I make the option take a value, `pass` or `fail`, and not a bare switch. The neighbouring `--repeat-timer` works like that: it accepts two words and returns `std::nullopt` for any other. The new branch follows the same pattern, so `--on-miss maybe` gives the usage text and status 2, and a later `--on-miss pass` overrides an earlier `fail`. A script can also write the default out explicitly.

The default has to stay `pass`. Timing figures depend on the machine, and someone who runs the benchmark by hand on a busy desktop should not suddenly get a failing status. For the same reason, the list of missed figures is written only when `fail` is chosen, so a default run prints nothing new. I use status 1 for a miss because 2 already means a bad command line, and a script should be able to separate the two.

Take a table with one row whose `met` is false and whose target text is "< 5 ms", and a second row whose `met` is empty. Under the present lines the program prints the table and returns 0. With `--on-miss fail` it prints the same table, writes one line starting with "missed:" that gives the first row's figure and "(target < 5 ms)", and returns 1. The second row is passed over, because `reportMissed` checks `has_value()` before it reads the verdict. If the first row's `met` were true instead, nothing would be written and the status would be 0.

The order in `main` matters. The check comes after `printTable` and after the memory breakdown, so a failing run still leaves its complete report on standard output. The missed lines go to standard error, where the opening comment already sends progress and per-run figures, so a redirected table stays clean markdown. `reportMissed` goes through all the rows and does not stop at the first miss, since one run can take a while and should show everything that is wrong.

A test should pin down the status for three tables under `fail`: one with a missed row, one where every target is met, and one where no row has a target. It should also confirm that the missed table gives 0 under `pass` and when the option is absent, and that an unknown word gives 2. One thing still has to be checked elsewhere: what `processRuns` returns when the display cannot be reached, because a table without any judged rows counts as having no misses.

@@ -18,6 +18,10 @@
 //
 // Prints a markdown table of figures (medians over the runs) against their targets on
 // standard output (bench/report.h); progress and per-run figures go to standard error.
+//
+// Exits with 0 once the figures are printed and with 2 on a bad command line. With
+// --on-miss fail, exits with 1 when a median misses its target, after naming each missed
+// figure on standard error.
 #include <QApplication>
 #include <QByteArray>
 
@@ -43,14 +47,21 @@
         "usage: pjtiming [--runs N] [--presses N] [--hold-ms MS] [--saturation-ms MS]\n"
         "                [--floor-ms MS] [--process-runs N] [--idle-ms MS] [--settle-ms MS]\n"
         "                [--only line|process] [--repeat-timer qt|sleep]\n"
-        "                --panel PATH --bare PATH\n"
+        "                [--on-miss pass|fail] --panel PATH --bare PATH\n"
         "--repeat-timer sleep: on the line, the panel's repeat timer and line pacer keep their\n"
-        "schedule by waking early and sleeping the rest (bench/sleep_rest_timer.h)\n");
+        "schedule by waking early and sleeping the rest (bench/sleep_rest_timer.h)\n"
+        "--on-miss fail: exit with status 1 when a median misses its target, and name the\n"
+        "missed figures on standard error (pass, the default: exit with status 0)\n");
     return 2;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
-    Options o;
+// What to measure, and what a missed target does to this program's exit status.
+struct CommandLine : Options {
+    bool failOnMiss = false;  // --on-miss pass|fail
+};
+
+std::optional<CommandLine> parse(int argc, char** argv) {
+    CommandLine o;
     const std::map<std::string, int*> numbers{
         {"--runs", &o.runs},          {"--presses", &o.presses},
         {"--hold-ms", &o.holdMs},     {"--saturation-ms", &o.saturationMs},
@@ -81,6 +92,14 @@
             } else {
                 return std::nullopt;
             }
+        } else if (arg == "--on-miss") {
+            if (value == "fail") {
+                o.failOnMiss = true;
+            } else if (value == "pass") {
+                o.failOnMiss = false;
+            } else {
+                return std::nullopt;
+            }
         } else if (arg == "--panel") {
             o.panel = value;
         } else if (arg == "--bare") {
@@ -95,10 +114,24 @@
     return o;
 }
 
+// Names each figure that misses its target on standard error; returns how many there are.
+// Figures with no target of their own are passed over.
+int reportMissed(const pj::bench::Table& table) {
+    int missed = 0;
+    for (const pj::bench::Row& row : table.rows()) {
+        if (row.met.has_value() && !*row.met) {
+            std::fprintf(stderr, "missed: %s (target %s)\n", row.figure.c_str(),
+                         row.target.c_str());
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parse(argc, argv);
+    const std::optional<CommandLine> options = parse(argc, argv);
     if (!options) {
         return usage();
     }
@@ -126,5 +159,8 @@
     if (!processes.empty()) {
         pj::bench::printMemoryKinds(processes);
     }
+    if (options->failOnMiss && reportMissed(table) > 0) {
+        return 1;
+    }
     return 0;
 }
